`sweep plan` gives no way to learn how large a plan is before producing it. The task count multiplies over curves, methods and four parameter lists, and a method may take only the first value of a list it does not read, so the size is hard to work out by hand.

Please add a `--summary` flag to `sweep plan` that prints the total number of tasks, the number of different reference curves and, for each method, its tasks and how many values of each listed parameter it gets. No plan should be written then, and combining the flag with `--out` should be refused.

At present `WritePlan` has one job: it calls `MakePlan`, turns each task into a line of JSON and sends the text to standard output or to a file. Whoever wants to know how many tasks a set of options produces has to produce the plan first. On the standard output branch, the function returns straight after the flush, so the caller gets the lines and has to count them.

The count is not obvious from the options. The plan is a product of curves, methods, curvature, forcing, history and inner steps, but a parameter that a method does not read stays at its first listed value for that method unless `--every-combination` is given. The size is therefore a sum over methods of different products. A mistake in one list can multiply a study that then occupies worker processes for a long time.

Take `--methods 0,2 --curves varied,random:2 --history 5,10` as an example. The history depth matters to method 2 only, so method 0 contributes 3 tasks and method 2 contributes 6. The present code answers with nine lines of JSON. With `--summary`, the first line reads "9 tasks over 3 reference curves", assuming that the three curves differ. Below it, the row of method 0 shows 3 tasks and one history value, and the row of method 2 shows 6 tasks and two history values.

With `--every-combination` added to the same options, method 0 also runs through both history values. The summary then says 12 tasks, with 6 for each method and a history count of 2 in both rows. That makes the cost of the flag visible before any task is run.

I compute the summary from the finished vector of tasks and not from the option lists. Multiplying list lengths would be cheaper, but it would repeat the rule about unread parameters and the expansion of `random:N`, both of which belong to `MakePlan`. Two copies of that rule could drift apart, and a summary that disagrees with the plan is worse than none. Going through `MakePlan` also means that a bad option raises the same error with the flag as without it.

The cost of this choice is that every task is built in memory just to be counted. The ordinary path does the same and then builds the JSON text as well. The summary returns before that text is started, so it does less work than writing the plan.

For each method I keep a task count and one set of strings for each parameter list. Curvature and forcing use the decimal texts that the tasks carry, so 0.5 and 0.50 count as two values if the plan holds both. I prefer that to comparing the extended reals, because the texts are what the user listed, and two spellings probably lead to two sets of tasks. History and inner steps are whole numbers in the task, so their text is simply the number.

Curves are counted by their seven host values, not by name. `curveName` is empty for a curve given by its values, so counting names would merge all such curves into one. `HostCurve` is a `std::array` of doubles, which a `std::set` can order directly. A named curve that is also given through `--curve` with exactly the same values counts once, which fits the wording "reference curves".

The columns of the table have to match the parameter lists that the command line offers. Today these are four separate `list(...)` calls, each pairing an `Input` with a member of `PlanOptions`. If the summary had its own series of four, a fifth list could easily get an option and no column. I therefore put the pairs in one constant array, `kParameterLists`, together with a function that reads the parameter's text from a task. The option declarations loop over this array in the same order as the calls, so the options are declared as before.

The headings are the option names from `InputOf`, so each column is labelled with what the user typed. The rows are sorted by method code, because they sit in a `std::map`. That can differ from the order given to `--methods`, but a fixed order makes two summaries easier to compare. Column widths come from the longest cell, so the length of a method name does not have to be assumed.

The summary goes to standard output, where the plan goes by default. The existing branch writes with `fwrite` and returns 4 when the flush fails, and the summary needs exactly the same treatment. I move that into `WriteStdout` and let both paths call it. The plan's text and its exit status on this path stay as they are.

`--summary` together with `--out` is ambiguous: the user might expect the summary in the file, or the plan in the file and the summary on the terminal. I let CLI11 refuse the pair through `excludes`. The default value of `--out` does not count as given, so `--summary` alone is accepted, while an explicit `--out -` is refused as well. Since the summary returns before any file is opened, an existing plan file cannot be truncated by it.

The flag is a plain bool in `SweepOptions`, next to `planOut`, and not a member of `PlanOptions`. The latter describes what the plan contains, and the summary does not change that. It is initialised to false, so a command line without the flag takes the same path as today. The comment at the top also has to say that `WritePlan` may print counts instead of the plan.

A test should pin down the example with methods 0 and 2, checking the first line and both rows, and then check that the total becomes 12 with `--every-combination`. Another should compare the total with the number of lines that the same options write without the flag. A third should check that `--summary --out plan.jsonl` is refused and that an existing file of that name keeps its contents. Finally, the help text should still list the four parameter options in their present order, which covers the loop over `kParameterLists`.

@@ -2,17 +2,24 @@
  * Declares the command line of the three sweep subcommands and runs the chosen one. Parsing writes
  * straight into one shared SweepOptions object, through references bound while the options are
  * declared. The returned function must be called after parsing: it looks up which subcommand was
- * parsed and hands its part of the options to WritePlan, SweepRun or SweepReport.
+ * parsed and hands its part of the options to WritePlan, SweepRun or SweepReport. With --summary,
+ * WritePlan prints the plan's task counts in place of the plan.
  */
 #include "SweepCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Inputs.h"
 #include "PlanGenerator.h"
@@ -28,21 +35,83 @@
 struct SweepOptions {
   PlanOptions plan;
   std::string planOut = "-";
+  bool planSummary = false;
   SweepRunOptions run;
   ReportOptions report;
 };
+
+// A parameter that the plan takes as a list: where its values are kept and how a task names the
+// one it got. The options of the command line and the columns of the summary both follow this.
+struct ParameterList {
+  Input id;
+  std::vector<std::string> PlanOptions::*values;
+  std::string (*text)(const SweepTask&);
+};
+
+constexpr std::array<ParameterList, 4> kParameterLists{{
+    {Input::Curvature, &PlanOptions::curvature, [](const SweepTask& t) { return t.curvatureText; }},
+    {Input::Forcing, &PlanOptions::forcing, [](const SweepTask& t) { return t.forcingText; }},
+    {Input::History, &PlanOptions::history, [](const SweepTask& t) { return std::to_string(t.inputs.history); }},
+    {Input::Inner, &PlanOptions::inner, [](const SweepTask& t) { return std::to_string(t.inputs.inner); }},
+}};
+
+// The tasks of one method: how many, and the distinct values of each parameter list among them.
+struct MethodCounts {
+  std::size_t tasks = 0;
+  std::array<std::set<std::string>, kParameterLists.size()> values;
+};
+
+// Rows of equal length as aligned columns: the first to the left, the others to the right.
+std::string Table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    text += fmt::format("{:<{}}", row[0], widths[0]);
+    for (std::size_t c = 1; c < row.size(); ++c) text += fmt::format("  {:>{}}", row[c], widths[c]);
+    text += "\n";
+  }
+  return text;
+}
+
+// Counted from the tasks themselves, so the summary cannot disagree with the plan.
+std::string PlanSummary(const std::vector<SweepTask>& tasks) {
+  // By value, because a curve given by its values has no name.
+  std::set<HostCurve> curves;
+  std::map<int, MethodCounts> methods;
+  for (const SweepTask& t : tasks) {
+    curves.insert(t.inputs.curve);
+    MethodCounts& m = methods[t.inputs.method];
+    ++m.tasks;
+    for (std::size_t i = 0; i < m.values.size(); ++i) m.values[i].insert(kParameterLists[i].text(t));
+  }
+  std::vector<std::string> heading{"method", "tasks"};
+  for (const ParameterList& l : kParameterLists) heading.push_back(InputOf(l.id).option);
+  std::vector<std::vector<std::string>> rows{heading};
+  for (const auto& [method, m] : methods) {
+    std::vector<std::string> row{fmt::format("{} {}", method, MethodName(method)), std::to_string(m.tasks)};
+    for (const auto& values : m.values) row.push_back(std::to_string(values.size()));
+    rows.push_back(row);
+  }
+  return fmt::format("{} tasks over {} reference curves\n\n", tasks.size(), curves.size()) + Table(rows);
+}
+
+int WriteStdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The flush brings out write errors that buffering would hide; they become exit status 4.
+  return std::fflush(stdout) == 0 ? 0 : 4;
+}
 
 int WritePlan(const SweepOptions& o) {
   // The whole plan is made before the output is opened, so an option error leaves an existing plan
   // file as it was.
   const std::vector<SweepTask> tasks = MakePlan(o.plan);
+  if (o.planSummary) return WriteStdout(PlanSummary(tasks));
   std::string text;
   for (const SweepTask& t : tasks) text += Line(TaskJson(t)) + "\n";
-  if (o.planOut == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The flush brings out write errors that buffering would hide; they become exit status 4.
-    return std::fflush(stdout) == 0 ? 0 : 4;
-  }
+  if (o.planOut == "-") return WriteStdout(text);
   std::ofstream out(o.planOut, std::ios::binary | std::ios::trunc);
   if (!out) throw UsageError(fmt::format("--out: cannot write {}: {}", o.planOut, std::strerror(errno)));
   out << text;
@@ -85,16 +154,18 @@
         ->delimiter(',')
         ->capture_default_str();
   };
-  list(Input::Curvature, p.curvature);
-  list(Input::Forcing, p.forcing);
-  list(Input::History, p.history);
-  list(Input::Inner, p.inner);
+  for (const ParameterList& l : kParameterLists) list(l.id, p.*l.values);
   const TaskInput& maxCalls = InputOf(Input::MaxCalls);
   plan->add_option(maxCalls.option, p.maxCalls, fmt::format("{}, {}", maxCalls.about, RangeText(maxCalls)))
       ->capture_default_str();
   plan->add_flag("--every-combination", p.everyCombination,
                  "vary every parameter for every method, also those a method does not read");
-  plan->add_option("--out", o->planOut, "plan file; - for standard output")->capture_default_str();
+  CLI::Option* planOut =
+      plan->add_option("--out", o->planOut, "plan file; - for standard output")->capture_default_str();
+  // Only an --out that was given is refused beside --summary, not its default.
+  plan->add_flag("--summary", o->planSummary,
+                 "print the number of tasks, in all and by method, instead of writing the plan")
+      ->excludes(planOut);
 
   CLI::App* run = sweep->add_subcommand("run", "run a plan over worker processes, one result line per task");
   SweepRunOptions& r = o->run;
